The JSON writer tests parse the written text in two places only. The escape test checks a single member, and the number test merely checks that the text is acceptable JSON. The nested layout text is never parsed, most control characters are never written, and no number near the limits of double is tried. A value could therefore be altered while the text stays valid. Please make the tests confirm that written trees parse back to the same content, including every control character in names and strings, and extreme finite numbers.

The tests here rest mainly on byte-for-byte comparison with text typed by hand. That is right for layout, but it only proves something about the values somebody bothered to type out. The independent judge, nlohmann::json, is used sparingly. The escape test parses its text and looks up one member, the number test calls nlohmann::json::accept on its text, and the nested layout test does not parse at all.

The accept call is the weakest of these. It answers whether the text is grammatical JSON, not whether it says the right thing. If one third were written as 0.333333333333333, accept would return true, although that text parses to a different double. For the seven numbers in the present test, the typed layout makes up for this. For any number without typed text, accept alone would prove very little.

The escape test has a similar limit. Its hostile string holds \b, \t, \n, \f, \r, 0x01 and 0x1f, which is seven of the 32 characters below 0x20. NUL and the vertical tab 0x0b are not among them, yet the writer's header promises that control characters are escaped and that the output is always valid JSON. I want that promise checked over the whole range, and typing 32 expected escapes by hand is a poor way to do it.

So I want one general check: given an object and the text written from it, parse the text and compare the result with the object. The tree already offers what this needs. json::ConstVisitor has one method per kind of value, and containers give access to their children by index. A small visitor, ExpectedDocument, builds the nlohmann::json document that a tree stands for, and expect_round_trip compares it with the parsed one using operator==.

The alternative is a visitor that walks the tree and the parsed document side by side and checks each node. It could name the exact place that differs, but every method would need a type check before reading the value, so it would be a good deal longer. Building a document leaves the comparison to the library. For a failure I stream the expected document and the written text, and with trees this small that is enough to find the difference.

Two details of the conversion matter. A default nlohmann::json is null, so visit_null has nothing to do, and visit_number assigns only when std::isfinite holds. NaN and both infinities thus become null, which is exactly what the number test already expects in the text. The other detail is the numeric kind: the tree stores 42 as a double, while the parser reads the text 42 as an integer. nlohmann::json compares numbers of different kinds by value, so the two are equal.

The comparison deliberately says nothing about member order, because nlohmann::json keeps object members sorted by name. The order is still pinned by the typed text in the layout test, so that comparison stays as it is and the round trip comes on top of it. If a name were repeated, both the conversion and the parser would keep the last value, but none of these trees repeats a name, so I make no claim about that case.

Parsing uses the form of nlohmann::json::parse that does not throw, followed by ASSERT_FALSE on is_discarded(). In the escape test today, invalid text would surface as an exception without the text itself. With the new helper, the failure prints the text. Nothing the old lines checked is lost: the escape tree has one member, so equal documents imply that the name exists and carries the same string, and a text that parses is one that accept would also have approved.

For control characters, a loop over 0 to 0x1f adds one member each. The character alone is the name, and it stands between a and b in the value. Take 0x0b: no test writes it at present. In the new test, its name and the value a, 0x0b, b must come back unchanged. If the writer let the raw byte through, the parser would reject the text, since JSON forbids unescaped control characters in strings. NUL is useful for another reason: with letters on both sides, a string cut off at NUL would come back as just a and fail the comparison.

For numbers, the useful inputs are the largest and lowest double, the smallest normal and the smallest subnormal value, one third, and 9007199254740992, up to which a double holds every whole number. Seventeen significant digits are enough to restore any double, and the writer uses twenty, so exact equality is the proper expectation rather than a tolerance. The largest double needs 1.7976931348623157081e+308 at that precision, which parses back to the same value. At fifteen digits it would be 1.79769313486232e+308, which is out of range, so the parse itself would fail.

I keep the test with the non-finite numbers driving the writer on its own stream, because it also checks that the caller's precision of 3 is restored. It passes out.str() to the round trip. The finite extremes go into a test of their own through write(), since their digits need no typed layout. That makes the comment above write() inaccurate: not every tree is compared byte for byte any more, and "the number test" would be ambiguous. The comment has to be reworded along with the opening line of the file.

The writer itself needs no change for any of this. The new expectations follow from the header's promises about escaping and valid output, and from the twenty digits that the number test already fixes. The only new includes are cmath for std::isfinite and cstddef for std::size_t. Everything else comes from headers the tests already use.

@@ -1,6 +1,8 @@
-// The JSON writer: layout, escapes, numbers, and that its output is valid JSON.
+// The JSON writer: layout, escapes, numbers, and that its output parses back to what was written.
 #include "fitter/fdrgn/fdrgn_json_writer.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -9,16 +11,52 @@
 
 namespace {
 
-// The writer is run on small hand-built object trees, and its text is compared byte for byte with
-// the expected layout. This helper serves the tests that need only the text; the number test
-// drives the writer itself, because it also checks the state of the stream afterwards. The escape
-// and number tests additionally hand the text to nlohmann::json as an independent judge of
-// validity.
+// The writer is run on small hand-built object trees. Where the layout matters, the text is compared
+// byte for byte; in each test, expect_round_trip() also compares what the text says with the tree.
+// This helper serves the tests that need only the text. The test with the non-finite numbers drives
+// the writer itself, because it also checks the state of the stream afterwards.
 std::string write(const json::Object& object) {
     std::ostringstream out;
     json::Writer writer(out);
     writer.visit_object(object);
     return out.str();
+}
+
+// Builds the nlohmann::json document that a tree stands for. It starts as null and stays so for
+// null and for numbers that are not finite. Member order is lost, as nlohmann::json sorts by name.
+class ExpectedDocument final : public json::ConstVisitor {
+public:
+    static nlohmann::json of(const json::Value& value) {
+        ExpectedDocument expected;
+        value.accept(expected);
+        return expected.m_document;
+    }
+
+    void visit_null(const json::Null&) override {}
+    void visit_boolean(const json::Boolean& boolean) override { m_document = boolean.value(); }
+    void visit_string(const json::String& string) override { m_document = string.value(); }
+    void visit_number(const json::Number& number) override {
+        if (std::isfinite(number.value())) m_document = number.value();
+    }
+    void visit_object(const json::Object& object) override {
+        m_document = nlohmann::json::object();
+        for (std::size_t i = 0; i < object.size(); ++i) m_document[object.name(i)] = of(object.value(i));
+    }
+    void visit_array(const json::Array& array) override {
+        m_document = nlohmann::json::array();
+        for (std::size_t i = 0; i < array.size(); ++i) m_document.push_back(of(array[i]));
+    }
+
+private:
+    nlohmann::json m_document;
+};
+
+// The text, written from the object, must be valid JSON and carry the same names and values.
+void expect_round_trip(const json::Object& object, const std::string& text) {
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "not valid JSON: " << text;
+    const nlohmann::json expected = ExpectedDocument::of(object);
+    EXPECT_TRUE(expected == parsed) << "expected " << expected.dump() << " from the text " << text;
 }
 
 TEST(FDRGN_JSON_WRITER, WritesNestedValuesOneLinePerMemberWithTabs) {
@@ -52,6 +90,7 @@
         "\t\"empty\" : {}\n"
         "}",
         write(top));
+    expect_round_trip(top, write(top));
     EXPECT_EQ("{}", write(json::Object()));
 }
 
@@ -62,10 +101,18 @@
     const std::string escaped = "\"q\\\"b\\\\s/\\b\\t\\n\\f\\r\\u0001\\u001F\x7f\xc3\xa9\"";
     const std::string text = write(top);
     EXPECT_EQ("{\n\t" + escaped + " : " + escaped + "\n}", text);
-    // Round trip: the text parses back to the same name and value.
-    const nlohmann::json parsed = nlohmann::json::parse(text);
-    ASSERT_TRUE(parsed.contains(hostile));
-    EXPECT_EQ(hostile, parsed[hostile].get<std::string>());
+    expect_round_trip(top, text);
+}
+
+TEST(FDRGN_JSON_WRITER, EveryControlCharacterParsesBack) {
+    json::Object top;
+    // Each character is a member name by itself and stands between two letters in the value, so a
+    // string cut off at NUL would show.
+    for (char c = 0; c < 0x20; ++c) {
+        const std::string name(1, c);
+        top.add(name, json::String("a" + name + "b"));
+    }
+    expect_round_trip(top, write(top));
 }
 
 TEST(FDRGN_JSON_WRITER, NumbersUseTwentyDigitsAndNonFiniteBecomeNull) {
@@ -98,7 +145,20 @@
         "\t]\n}",
         out.str());
     EXPECT_EQ(3, out.precision());
-    EXPECT_TRUE(nlohmann::json::accept(out.str()));
+    expect_round_trip(top, out.str());
+}
+
+TEST(FDRGN_JSON_WRITER, ExtremeFiniteNumbersParseBackExactly) {
+    using limits = std::numeric_limits<double>;
+    json::Array numbers;
+    // Both ends of the range, the smallest normal and subnormal values, a fraction that needs all
+    // its digits, and 2^53, up to which a double holds every whole number.
+    for (const double number : {limits::max(), limits::lowest(), limits::min(), limits::denorm_min(),
+                                1.0 / 3.0, 9007199254740992.0})
+        numbers.push_back(json::Number(number));
+    json::Object top;
+    top.add("n", numbers);
+    expect_round_trip(top, write(top));
 }
 
 }  // namespace
